The round-trip test for encoded GIF images builds its expected raster from the row numbers the decoder itself reports. A decoder that puts interlaced rows in the wrong places therefore agrees with itself and passes, as long as it reports the right number of rows. The expected row order and raster should come from the GIF interlacing rule, not from the decoder's output, and the test should also check the interlaced flag. The table of hand-built streams also needs an interlaced image tall enough that every pass delivers more than one row, with its order written out by hand.

The round-trip loop encodes `pixels` in delivery order, decodes the stream and needs those pixels in row order to compare with `image.raster`. It does this by copying strip `r` of `pixels` to row `image.rows[r]` of `rows_in_order`. But `image.rows` is what the decoder passed to `row_done`, so the expected value is computed from the output under test. The only independent check on rows in that loop is that `image.rows.size()` equals `s.height`.

The result is that the raster comparison proves only that the decoder's pixel calls and its row reports agree with each other. Take an interlaced image of three rows, with strips A, B and C in delivery order. The right rows are 0, 2, 1 and the right raster is A, C, B. Suppose a decoder ignores interlacing: it reports 0, 1, 2 and draws A, B, C. Under the present lines the row count is 3, `rows_in_order` becomes A, B, C as well, and both checks pass. The test is meant to say that images decode to their pixels, and here it accepts a scrambled picture.

The cure is to take the order from the format's own rule. I want a small helper, `delivery_order`, that returns the rows from top to bottom for a plain image. For an interlaced one it returns every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The expected raster is then built once per shape, before any decoding, because it depends only on `pixels`, `s.width`, `s.height` and `s.interlaced`. For the three-row example the helper gives 0, 2, 1. The second pass starts at 4, which is beyond the height, so it contributes nothing. The faulty decoder then fails on both the row list and the raster, while a correct one still passes.

Inside the loop I compare `image.rows` with the whole expected list. That takes the place of the size comparison and is strictly stronger, since two equal vectors have equal length and `delivery_order` yields each row below the height exactly once. I also compare `image.interlaced` with `s.interlaced`. The recorder reads that flag from the image descriptor, so a mismatch there shows that the stream or the descriptor is wrong, not the row stepping. The row comparison carries the piece size in its message, as the raster comparison already does.

I considered keeping the derived raster and only adding a check on `image.rows`. That would catch the same wrong order, but the raster would still be built from decoder output, and one wrong row list would make the second check meaningless. Computing the expectation up front is simpler to read and leaves each check able to stand alone.

The helper is itself a statement of the interlacing rule, so I want something written by hand beside it. The table's case of height 10 lists its rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The second pass has the single row 4 there, so any step of 6 or more in that pass gives the same list. A height of 17 closes that gap: the passes are 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the eight odd rows up to 15.

In the new table case each pixel's index is its row number, so the expected raster is simply 0 to 16 and any misplaced row is easy to see. Index 16 does not fit in 4 bits, so the minimum code size has to be 5, and the global table needs 32 entries, which `gif_header` writes for a `global_bits` value of 4. The case is one pixel wide, so 17 pixels and 17 rows are expected.

None of this asks anything new of the decoder. A decoder that follows the GIF rule satisfies the new case and the stricter loop alike. Non-interlaced shapes get the rows 0 up to the height minus 1, so their expected raster is `pixels` unchanged.

@@ -44,6 +44,20 @@
     gif_put16(out, height);
     out.push_back(packed);
     return out;
+}
+
+// The rows of an image in the order its data holds them: top to bottom, or,
+// when interlaced, every 8th row from 0, every 8th from 4, every 4th from 2
+// and every 2nd from 1.
+std::vector<uint16_t> delivery_order(uint32_t height, bool interlaced)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> one_pass = {{0, 1}};  // (first row, step)
+    const std::vector<std::pair<uint32_t, uint32_t>> four_passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint16_t> rows;
+    for (const auto &pass : interlaced ? four_passes : one_pass)
+        for (uint32_t row = pass.first; row < height; row += pass.second)
+            rows.push_back((uint16_t)row);
+    return rows;
 }
 
 const std::vector<uint8_t> TRAILER = {0x3B};
@@ -104,6 +118,24 @@
         cases.push_back({"interlaced, height 10",
                          bytes,
                          {{1, 10, true, false, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 10}},
+                         SIZE_MAX,
+                         GIF_DONE});
+    }
+    // Tall enough that each of the four passes has more than one row.
+    {
+        std::vector<uint8_t> bytes = gif_header(1, 17, 4);
+        gif_image_layout layout;
+        layout.width = 1;
+        layout.height = 17;
+        layout.interlaced = true;
+        layout.min_code_size = 5;
+        gif_put_image(bytes, layout, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15});
+        bytes.push_back(0x3B);
+        cases.push_back({"interlaced, height 17",
+                         bytes,
+                         {{1, 17, true, false, true,
+                           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                           {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}, 17}},
                          SIZE_MAX,
                          GIF_DONE});
     }
@@ -408,6 +440,13 @@
         gif_put_image(bytes, layout, pixels);
         bytes.push_back(0x3B);
 
+        // Pixels are given in delivery order; put them in row order.
+        const std::vector<uint16_t> rows = delivery_order(s.height, s.interlaced);
+        std::vector<uint8_t> rows_in_order(pixels.size());
+        for (size_t r = 0; r < rows.size(); r++)
+            std::copy(pixels.begin() + r * s.width, pixels.begin() + (r + 1) * s.width,
+                      rows_in_order.begin() + (size_t)rows[r] * s.width);
+
         for (size_t piece : {0, 1, 13}) {
             decode_result result = decode_gif(bytes, piece);
             EXPECT_EQ(result.consumed, bytes.size());
@@ -415,12 +454,8 @@
             const recorded_image &image = result.recording.images[0];
             EXPECT_TRUE(image.ended);
             EXPECT_EQ(image.pixels, pixels.size());
-            EXPECT_EQ(image.rows.size(), s.height);
-            // Pixels were given in delivery order; put them in row order.
-            std::vector<uint8_t> rows_in_order(pixels.size());
-            for (size_t r = 0; r < image.rows.size(); r++)
-                std::copy(pixels.begin() + r * s.width, pixels.begin() + (r + 1) * s.width,
-                          rows_in_order.begin() + (size_t)image.rows[r] * s.width);
+            EXPECT_EQ(image.interlaced, s.interlaced);
+            EXPECT_EQ(image.rows, rows) << "pieces of " << piece;
             EXPECT_EQ(image.raster, rows_in_order) << "pieces of " << piece;
         }
     }
